Whether progress appears can only be chosen per run, with `--progress` or `--quiet`. A user who always wants one or the other must repeat the flag on every command. Let the environment variable `TESSALY_PROGRESS` set the preference, with the values `always`, `never` and `auto`. Either flag still wins, an unrecognised value gives a warning and is otherwise ignored, and the help of both flags mentions the variable.

Today `Common::showProgress` settles the question from three things: `quiet`, `progress`, and a default that needs a terminal on standard error and an input whose size is known and over 64 MiB. The first two come from flags on the command line, so a lasting preference has nowhere to live. The help for `--progress` also says only "show progress on standard error", so a user cannot learn from it why progress sometimes appears without the flag.

An environment variable fits because the tool needs no configuration file for it, and `platform::environmentValue` already reads one. The parser library can bind a variable to a flag, but that does not suit this pair: `--quiet` excludes `--progress`, so a variable that counted as `--progress` would probably clash with an explicit `--quiet`. I therefore read the variable in `showProgress`, after both flags have had their say and before the default. The order of precedence is then plain, and the parser's exclusion rule stays as it is.

Take a 100 MiB file, 104857600 bytes, with standard error on a terminal and neither flag given. The present code compares that size with 67108864 and returns true. With `TESSALY_PROGRESS=never` the new code returns false before it reaches the comparison. In the other direction, an input with no size never turns progress on today without `--progress`, whereas `always` makes `showProgress` return true for it. That holds even when standard error is not a terminal, just as with the flag.

An unset variable, an empty one and `auto` all mean no preference, so the existing default applies. Any other value, including `Never` with a capital, should not stop a cipher or digest run over something cosmetic, but silence would hide a typing mistake. I warn and fall back to the default. A digest command probably asks `showProgress` once for each input, so the result is kept in a function-local static: the variable is read once per process and the warning appears at most once. When a flag is given, the variable is not consulted, so there is no warning either. The message names the variable and its accepted values but does not repeat what it held, which is enough to correct it.

The comment above the default says that progress appears without `--progress` only under the terminal and size conditions. That stops being true, so it has to mention the variable. Both help texts change too, and the one for `--progress` now states the default rule. Tests should pin down that `always` shows progress for a small file with standard error redirected, that `--quiet` beats `always`, that `--progress` beats `never`, and that an unknown value gives one warning and leaves the exit status alone. They should also check that an empty value and `auto` give no warning. Because of the static, each value needs a process of its own.

@@ -17,13 +17,33 @@
 void report(const std::string& message) { platform::writeError("tessaly: " + message + "\n"); }
 void warn(const std::string& message) { report("warning: " + message); }
 
+namespace {
+
+// What TESSALY_PROGRESS asks for: true for "always", false for "never", and no value when it
+// leaves the choice to showProgress ("auto", empty or unset). Anything else is a mistake that
+// should not stop a run, so it gets a warning and counts as "auto".
+std::optional<bool> progressFromEnvironment() {
+    const char* text = platform::environmentValue("TESSALY_PROGRESS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view value = text;
+    if (value == "always") return true;
+    if (value == "never") return false;
+    if (value != "auto") warn("TESSALY_PROGRESS takes always, never or auto; its value is ignored");
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Common::showProgress(const Input& input) const {
     if (quiet) return false;
     if (progress) return true;
+    // Read once, so that a command with many inputs warns of a wrong value once.
+    static const std::optional<bool> preference = progressFromEnvironment();
+    if (preference) return *preference;
     // 64 << 20 is 67,108,864 bytes (64 MiB).
     constexpr std::uint64_t largeInput = std::uint64_t{64} << 20;
-    // Progress appears without --progress only when standard error is a terminal and the input's
-    // size is known and over 64 MiB. An input with no size never turns it on.
+    // Where neither an option nor TESSALY_PROGRESS decides, progress appears only when standard
+    // error is a terminal and the input's size is known and over 64 MiB.
     return platform::isTerminal(stderr) && input.size() && *input.size() > largeInput;
 }
 
@@ -36,8 +56,13 @@
                     "is replaced; a file with several hard links gets the new content under this name only. A "
                     "device or FIFO is written as it stands, as the shell's > writes it")
         ->option_text("FILE");
-    auto* progress = command.add_flag("--progress", common.progress, "show progress on standard error");
-    command.add_flag("--quiet", common.quiet, "never show progress")->excludes(progress);
+    auto* progress = command.add_flag(
+        "--progress", common.progress,
+        "show progress on standard error. With neither this nor --quiet, the environment variable "
+        "TESSALY_PROGRESS decides: always, never or auto (the default), which shows it when standard error "
+        "is a terminal and the input is known to be over 64 MiB");
+    command.add_flag("--quiet", common.quiet, "never show progress, whatever TESSALY_PROGRESS says")
+        ->excludes(progress);
 }
 
 void addDirection(CLI::App& command, bool& first, const char* firstName, const char* firstHelp, bool& second,
